The tests for changes not yet on the gimbal leave gaps. No list and no field in tenths is ever changed by hand, and no test checks that an acknowledged upload lets the window close without a question, or that an upgrade with nothing unsent starts without one. The marks are not compared with the window's own record of changed parameters, and the count is checked only in some places. Please cover these cases. Also check that saving to a file, or answering No to a question, leaves the marks in place, so that users neither lose changes silently nor get needless questions.

The fixture's MarkedControls reads the accessible description and the tint of each parameter control and returns the controls that say they are changed. That covers two of the four places where the program expresses the same fact. The other two are the label read by Count and the bitset returned by UnsentChanges, which is documented as the rows whose controls show something other than what the gimbal last reported. Nothing in this function compares the marks with either of them, so they could drift apart without a failure here.

A caller that wants the count checked has to write a separate EXPECT_EQ on Count, and it is easy to leave that out. I could add a combined assertion helper and convert the callers, but a failure would then be reported inside the helper and not at the line that matters. MarkedControls already contains expectations of its own, so I put the two comparisons there. Callers keep comparing its return value on their own line, and each call becomes stricter without being rewritten.

To compare with the bitset I need the row number, so the loop runs over row from 0 up to kParameterCount and takes the parameter from kParameterTable[row]. The order of the returned controls is still table order. The description comparison moves into a bool named changed, which is checked against UnsentChanges().test(row) with the parameter key as the message, and the same bool then selects the branch for the tint checks.

The count is checked just before the function returns. With no marked control it must be the empty string, and with four it must be "Unsent Changes: 4". Count gives an empty string whenever the label is not visible, so a call on a closed window with marks left would fail for the wrong reason. I state in the comment that the window must be shown, and the closing test asks for the marks only after the answer No.

The table has four kinds of parameter: whole numbers, ratios in tenths, selectors and flags. I want one step that changes one of each by hand, so ChangeOneOfEachKind does that and returns the four controls in table order. With the list at position 0 and fields showing "77" and "0.0", it chooses position 1, toggles the box, and writes "78" and "2.5". With the list already at 1 it chooses 2, and a ratio field already showing "2.5" gets "3.5". The starting values of the simulated gimbal therefore do not matter.

For the list I set the current index and then emit activated, because setCurrentIndex alone does not emit that signal, while a user's choice does. The shared window fixture drives the port list in the same way. I have not checked which of the two signals the window listens to, and sending both makes that irrelevant. The fields come last in the helper, and the marks are read only after all four changes.

The ratio values are chosen with care. A ratio is sent as tenths, truncated, and both 2.5 and 3.5 are exactly representable in binary, so they become 25 and 35 without rounding trouble. A value such as 0.7 could make the test depend on floating-point details that have nothing to do with unsent changes.

The new upload test changes one of each kind, expects exactly those four marks, uploads, and waits for the acknowledgement. No mark may be left then. That alone shows only what the window believes, so the test also downloads again and compares the list position, the check state and both texts with what was sent. If a value were lost on the way, the mark would be gone after the acknowledgement, but the second download would bring back a different value and the comparison would fail.

The same test then closes the window and expects no question. A plain close call would be a poor check, because an unexpected message box would wait in its modal loop for an answer nobody gives. Asks runs an action under a ModalWatch that answers No and returns whether a box came up. A needless question thus turns into an ordinary failure, and the window staying visible would be a second one.

The test for the time before the first download has that weakness today: it calls close directly and checks only visibility. I let it use Asks and give it one of each kind of change in addition to the second motor's box. The expected result is still an empty list, an empty count and a closed window, but now it also holds for a list and a ratio.

The test with the opened file gets one more step. The file changes a list, a box and a gain, so three controls are marked. Saving those values to a file does not send them to the gimbal, so the same three marks must remain after SaveParameterFile, and closing must still ask. The answer No leaves the window open, and the existing download step then clears the marks as before. The explicit check for "Unsent Changes: 3" stays.

In the closing test, the block around SwitchLanguage spells out its own watch. Asks says the same in one line, and the checks on m_restart and on the settings file remain. After the refusal, and again after No to the closing question, I expect IDC_PITCH_KD_FIELD to be still marked. Today a window that stayed open but forgot the change would fail only at the next close, when no question comes up, because the marks themselves are not checked after that answer. The loop keeps its own watch, since it compares the question's text and also answers Yes.

The upgrade test gets the same check: after No, the toggled IDC_SENSOR_Z_SIGN_CHECK must still be marked. I ask for this only when the upgrade has not started, because I have not checked what a started upgrade does to the marks. A companion test toggles that box twice. After the first toggle the box is marked, after the second nothing is, and the upgrade button must then show "Stop Upgrade" without a question. A change that has been taken back is the more demanding form of having nothing to send, because a flag that merely remembers that something was touched would still ask.

I leave out the language command answered with Yes. It may end the window in a way the loop does not exercise, and I would have to check how many questions it asks before pinning that down. The choice between two field values appears in several tests, so EditOther takes it over. For IDC_PITCH_KD_FIELD showing "9" it writes "8", and otherwise "9", exactly as the present expression does. Everything here is test code, and each new expectation rests on the documented meaning of the unsent changes or on a neighbouring check.

@@ -32,16 +32,21 @@
         ASSERT_TRUE(gimbal_.ServeUntil([&] { return window_->Session().DownloadsCompleted() == 1; }));
     }
 
-    // The parameter controls that say they are changed, in table order; each also looks so.
+    // The parameter controls that say they are changed, in table order; each also looks so, and
+    // the window's record of the changed rows and the count say the same. For a shown window: the
+    // count is not visible in a closed one.
     std::vector<int> MarkedControls() const
     {
         std::vector<int> marked;
-        for (const ParameterInfo& parameter : kParameterTable) {
+        for (std::size_t row = 0; row < kParameterCount; ++row) {
+            const ParameterInfo& parameter = kParameterTable[row];
             const QWidget* control = Controls().Control(parameter.control);
             const bool box = qobject_cast<const QCheckBox*>(control) != nullptr;
             const QPalette::ColorRole role = box ? QPalette::Window : QPalette::Base;
             const bool tinted = control->palette().color(role) != window_->palette().color(role);
-            if (control->accessibleDescription() == QStringLiteral("changed, not yet on the gimbal")) {
+            const bool changed = control->accessibleDescription() == QStringLiteral("changed, not yet on the gimbal");
+            EXPECT_EQ(window_->UnsentChanges().test(row), changed) << parameter.key;
+            if (changed) {
                 marked.push_back(parameter.control);
                 EXPECT_TRUE(tinted) << parameter.key;
             } else {
@@ -49,6 +54,7 @@
                 EXPECT_FALSE(tinted) << parameter.key;
             }
         }
+        EXPECT_EQ(Count(), marked.empty() ? QString() : QStringLiteral("Unsent Changes: %1").arg(marked.size()));
         return marked;
     }
 
@@ -61,6 +67,35 @@
 
     void Edit(int control, const char* text) { Controls().Edit(control)->setText(QString::fromUtf8(text)); }
 
+    // Puts the text into the field, or the other text when the field already shows the first.
+    void EditOther(int control, const char* text, const char* other)
+    {
+        Edit(control, Controls().Edit(control)->text() == QString::fromUtf8(text) ? other : text);
+    }
+
+    // Changes a list, a check box, a whole-number field and a field in tenths as a user does, each
+    // to something it does not show yet; returns the four controls in table order.
+    std::vector<int> ChangeOneOfEachKind()
+    {
+        QComboBox* list = Controls().ComboBox(IDC_SENSOR_X_INDEX_LIST);
+        const int index = list->currentIndex() == 1 ? 2 : 1;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        Controls().CheckBox(IDC_MOTOR_1_REVERSE_CHECK)->toggle();
+        EditOther(IDC_ROLL_KP_FIELD, "77", "78");
+        EditOther(IDC_ROLL_ANGLE_COMPENSATION_FIELD, "2.5", "3.5");
+        return {IDC_SENSOR_X_INDEX_LIST, IDC_MOTOR_1_REVERSE_CHECK, IDC_ROLL_KP_FIELD,
+                IDC_ROLL_ANGLE_COMPENSATION_FIELD};
+    }
+
+    // Runs the action; true when it brought up a question, which is answered with No.
+    bool Asks(const std::function<void()>& action)
+    {
+        ModalWatch<QMessageBox> watch([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        action();
+        return watch.Handled();
+    }
+
     SimulatedGimbal gimbal_;
 };
 
@@ -72,7 +107,7 @@
     EXPECT_EQ(Count(), QString());
 
     const QString held = Controls().Edit(IDC_ROLL_KP_FIELD)->text();
-    Edit(IDC_ROLL_KP_FIELD, held == QStringLiteral("77") ? "78" : "77");
+    EditOther(IDC_ROLL_KP_FIELD, "77", "78");
     EXPECT_EQ(MarkedControls(), std::vector<int>{IDC_ROLL_KP_FIELD});
     EXPECT_EQ(Count(), QStringLiteral("Unsent Changes: 1"));
     // Back to the gimbal's value: nothing left to send.
@@ -90,6 +125,34 @@
     Edit(IDC_ROLL_KP_FIELD, "77");
     EXPECT_EQ(MarkedControls(), std::vector<int>{});
     EXPECT_EQ(Count(), QString());
+}
+
+// Every kind of control is marked when it is changed by hand, and an upload takes each of them to
+// the gimbal: it reports the same values back, and closing then has nothing to ask.
+TEST_F(UnsentChangesTest, AnUploadOfEveryKindOfControlIsReportedBackAndClosingAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    const std::vector<int> changed = ChangeOneOfEachKind();
+    EXPECT_EQ(MarkedControls(), changed);
+    const int index = Controls().ComboBox(IDC_SENSOR_X_INDEX_LIST)->currentIndex();
+    const bool reversed = Controls().CheckBox(IDC_MOTOR_1_REVERSE_CHECK)->isChecked();
+    const QString gain = Controls().Edit(IDC_ROLL_KP_FIELD)->text();
+    const QString ratio = Controls().Edit(IDC_ROLL_ANGLE_COMPENSATION_FIELD)->text();
+
+    Controls().Button(IDC_UPLOAD_PARAMETER_BUTTON)->click();
+    ASSERT_TRUE(gimbal_.ServeUntil([&] { return window_->Session().UploadsCompleted() == 1; }));
+    EXPECT_EQ(MarkedControls(), std::vector<int>{});
+
+    Controls().Button(IDC_DOWNLOAD_PARAMETER_BUTTON)->click();
+    ASSERT_TRUE(gimbal_.ServeUntil([&] { return window_->Session().DownloadsCompleted() == 2; }));
+    EXPECT_EQ(MarkedControls(), std::vector<int>{});
+    EXPECT_EQ(Controls().ComboBox(IDC_SENSOR_X_INDEX_LIST)->currentIndex(), index);
+    EXPECT_EQ(Controls().CheckBox(IDC_MOTOR_1_REVERSE_CHECK)->isChecked(), reversed);
+    EXPECT_EQ(Controls().Edit(IDC_ROLL_KP_FIELD)->text(), gain);
+    EXPECT_EQ(Controls().Edit(IDC_ROLL_ANGLE_COMPENSATION_FIELD)->text(), ratio);
+
+    EXPECT_FALSE(Asks([&] { window_->close(); }));
+    EXPECT_FALSE(window_->isVisible());
 }
 
 // A file is not the gimbal: what it changes is marked, and a download brings the gimbal's values
@@ -112,9 +175,14 @@
     WriteWholeFile(path, file);
 
     window_->OpenParameterFile(QString::fromStdString(path));
-    EXPECT_EQ(MarkedControls(),
-              (std::vector<int>{IDC_SENSOR_X_INDEX_LIST, IDC_MOTOR_1_REVERSE_CHECK, IDC_ROLL_KP_FIELD}));
+    const std::vector<int> changed{IDC_SENSOR_X_INDEX_LIST, IDC_MOTOR_1_REVERSE_CHECK, IDC_ROLL_KP_FIELD};
+    EXPECT_EQ(MarkedControls(), changed);
     EXPECT_EQ(Count(), QStringLiteral("Unsent Changes: 3"));
+    // Saved to a file they are still not on the gimbal.
+    ASSERT_TRUE(window_->SaveParameterFile(path));
+    EXPECT_EQ(MarkedControls(), changed);
+    EXPECT_TRUE(Asks([&] { window_->close(); }));
+    EXPECT_TRUE(window_->isVisible());
 
     Controls().Button(IDC_DOWNLOAD_PARAMETER_BUTTON)->click();
     ASSERT_TRUE(gimbal_.ServeUntil([&] { return window_->Session().DownloadsCompleted() == 2; }));
@@ -127,11 +195,11 @@
 TEST_F(UnsentChangesTest, NothingIsMarkedBeforeTheGimbalReportsItsParameters)
 {
     StartWindow("[Setting]\r\nLAN=EN\r\n");
-    Edit(IDC_ROLL_KP_FIELD, "77");
+    ChangeOneOfEachKind();
     Controls().CheckBox(IDC_MOTOR_2_REVERSE_CHECK)->toggle();
     EXPECT_EQ(MarkedControls(), std::vector<int>{});
     EXPECT_EQ(Count(), QString());
-    window_->close();
+    EXPECT_FALSE(Asks([&] { window_->close(); }));
     EXPECT_FALSE(window_->isVisible());
 }
 
@@ -140,14 +208,11 @@
 TEST_F(UnsentChangesTest, ClosingWithUnsentChangesAsksAndNoKeepsTheWindowOpen)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
-    Edit(IDC_PITCH_KD_FIELD, Controls().Edit(IDC_PITCH_KD_FIELD)->text() == QStringLiteral("9") ? "8" : "9");
-    {
-        ModalWatch<QMessageBox> watch([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-        window_->SwitchLanguage();
-        EXPECT_TRUE(watch.Handled());
-        EXPECT_FALSE(window_->m_restart);
-        EXPECT_EQ(ReadWholeFile(directory_.SettingsPath()).find("LAN=CN"), std::string::npos);
-    }
+    EditOther(IDC_PITCH_KD_FIELD, "9", "8");
+    EXPECT_TRUE(Asks([&] { window_->SwitchLanguage(); }));
+    EXPECT_FALSE(window_->m_restart);
+    EXPECT_EQ(ReadWholeFile(directory_.SettingsPath()).find("LAN=CN"), std::string::npos);
+    EXPECT_EQ(MarkedControls(), std::vector<int>{IDC_PITCH_KD_FIELD});
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
         ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
@@ -159,6 +224,9 @@
         EXPECT_EQ(question, QStringLiteral("Unsent Changes|Changed Parameters Are Not Yet On The Gimbal.\n"
                                            "Close Anyway ?"));
         EXPECT_EQ(window_->isVisible(), answer == QMessageBox::No);
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(MarkedControls(), std::vector<int>{IDC_PITCH_KD_FIELD});
+        }
     }
 }
 
@@ -184,9 +252,28 @@
         EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON),
                   started ? QStringLiteral("Stop Upgrade") : QStringLiteral("Start Upgrade"));
         EXPECT_EQ(Caption(IDC_PORT_BUTTON), started ? QStringLiteral("Open Port") : QStringLiteral("Close Port"));
+        if (!started) {
+            EXPECT_EQ(MarkedControls(), std::vector<int>{IDC_SENSOR_Z_SIGN_CHECK});
+        }
     }
     Controls().Button(IDC_UPGRADE_BUTTON)->click();
     EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), QStringLiteral("Start Upgrade"));
 }
 
+// A change that was taken back is nothing to lose: the upgrade starts without a question.
+TEST_F(UnsentChangesTest, StartingAnUpgradeAfterTakingTheChangeBackAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDownload());
+    const std::string image = directory_.Path() + "/image.cahf";
+    WriteWholeFile(image, "not looked at by the window");
+    window_->ChooseFirmware(QString::fromStdString(image));
+    Controls().CheckBox(IDC_SENSOR_Z_SIGN_CHECK)->toggle();
+    EXPECT_EQ(MarkedControls(), std::vector<int>{IDC_SENSOR_Z_SIGN_CHECK});
+    Controls().CheckBox(IDC_SENSOR_Z_SIGN_CHECK)->toggle();
+    EXPECT_EQ(MarkedControls(), std::vector<int>{});
+    EXPECT_FALSE(Asks([&] { Controls().Button(IDC_UPGRADE_BUTTON)->click(); }));
+    EXPECT_EQ(Caption(IDC_UPGRADE_BUTTON), QStringLiteral("Stop Upgrade"));
+    Controls().Button(IDC_UPGRADE_BUTTON)->click();
+}
+
 }  // namespace
